The watchdog tests for the application update show that the signature check and the unpacking stop once the clock is far past the bound, and that both carry on when the clock does not move. Nothing checks a working step that uses up exactly its allowed time, so a limit that is too short inside those steps would go unnoticed. There is also no case where the answers are already there and the next step simply comes too late. Please cover both situations, and have these runs also check the final progress value the user is shown.

The test of the check and the unpacking runs each case twice, through a bool called `armed`. When it is false, the clock stands still and the step has to reach the next state. When it is true, the clock jumps 200000 ms at every read and the step has to end in `Failed`. These two settings lie far apart, and the value that matters, the bound itself, lies between them without ever being tried.

With numbers, the armed clock starts at 5000 and returns 5000, 205000 and 405000 on its first three reads. The bound is `kWatchdogMs`, which is 359999, and the run ends only when more than that has passed. At the third read 400000 ms have passed since 5000, so the step stops. If the code inside the step used a limit of 300000 by mistake, the third read would still stop it, and the standing clock would still let it through. Both settings would pass with the wrong limit.

Such a mistake would hurt a user on a slow disk. An unpacking that is still within its allowed time would be thrown away and reported as a failure. The slow-transfer test checks both sides of the bound for work that is polled between steps, but inside a working step only the far side is checked. I want the same precision there.

The obstacle is `ArmedClock`. Once armed, it adds its jump at every read without end, so how far it gets depends on how often the step reads it. I do not want the test to rest on that count, because it belongs to the implementation and may change with the size of the archive. What I need is a clock that moves quickly and then stops at a chosen time, however many reads follow.

So `Arm` takes a second value, the most the clock may move in all. `NowMs` still advances by the fixed amount, but never past the stored end. With 200000 per read and 359999 in all, the reads give 5000, 205000 and 364999, and then 364999 for as long as the step goes on asking. The elapsed time is then 359999, which is not more than the bound, so the step must go on to `Unpack` or `HandOver`.

The alternative is a jump small enough that the reads add up to just under the bound. That would need the exact number of reads, and one more read would turn the case into a failure. Another way is to advance a manual clock from a second thread while the step works, but then the result would depend on scheduling. Capping the movement keeps the case deterministic.

The cap needs some care at its edges. The end starts out equal to the start time, so a clock that was never armed returns the same value and cannot be pulled backwards by `std::min`. `Arm` stores the new end before the new jump. Disarming with two zeros sets the end to the current time, so the clock freezes where it is. An infinite allowance works as well, because adding infinity to the current time gives infinity, and the smaller value is then always the plain jump.

The bool gives way to three named paces: standing still, up to the bound and past the bound. The last one keeps the 200000 ms jump and has no cap, so what it demands today stays as strict as before. Each pace says whether it ends the run, and the expected state, the expected outcome and the number of opener calls follow from that. The member `unarmedNext` becomes `next`, since that state is now also expected from an armed clock that stays within the bound.

A case at the bound can pass for the wrong reason if the clock never gets there. After a step that is expected to go on, I therefore disarm the clock and compare its time with 5000 plus the allowance, so for the new pace it has to be 364999. Two reads are enough to reach that value, and the existing past-the-bound case already needs a third read to see the bound passed. The comparison should therefore hold without depending on anything finer.

The second gap is time that passes between steps. `WatchdogRanOut` is documented as being asked before every step, but the transfer cases only show this while a slow answer is under way. A thread that is held up, for example by a suspended machine, can come back late with everything already received. The run should then end because it is late, even though the next step would have succeeded. I add a test for this with the scripted client and the rig's manual clock.

That test lets the run reach `Downloading`, `Check`, `Unpack` and `HandOver` in turn, moves the clock once, and then steps until the updater is idle. In the first round the clock goes from 5000 to 364999, and the run must finish and call the opener once. The next round moves the clock 360000 ms, and the run must fail without calling the opener. I leave out `Start`, because no check in these tests fixes the time from which the bound counts in that state.

I do not assert which state follows the late step directly, only how the run ends, since the watchdog may take one step or two to wind it up. I also make no claim about files left on the Desktop after a late hand-over. The archive is checked and unpacked by then, and what should happen to it is a separate question. The existing check that nothing half-unpacked stays remains with the case it was written for.

Both tests also look at the last progress value through `UpdateWatch`. The updater documents 1.4 for a failed run and 1.6 for a finished one, and the prompt shows the user that value. The slow-transfer test already expects 1.4 for its failures, but the success side has no counterpart in these runs. Progress is posted to the message thread, so the value is read only after the message loop has run, as the outcome checks here already do.

The scripted release is now needed twice, so the loading of the archive and its signature moves into a fixture helper, together with the client that holds the answers. The helper uses fatal assertions, which return only from the helper itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A missing fixture then stops the test before it steps an update that has no answers. The comment at the top of the file gains the late step and the rule that time up to the bound ends nothing. Product code stays as it is.

@@ -1,38 +1,48 @@
 // The watchdog of an update run bounds every step of it on the run's clock, not only the transfers it polls:
 // a server that sends the release signature, a firmware checksum or a package a byte at a time (never slow
 // enough for the stall limit) is cut off when the bound passes, and so are the signature check and the
-// unpacking when the clock passes the bound while they work. Steps run on another thread, bounded by the hang
-// bound: a step that does not come back fails the test instead of hanging it.
+// unpacking when the clock passes the bound while they work, and a run whose next step comes too late. Time up
+// to the bound, and not past it, ends nothing. Steps run on another thread, bounded by the hang bound: a step
+// that does not come back fails the test instead of hanging it.
 
 #include "AppUpdateTestSupport.h"
 #include "UpdatesTestSupport.h"
 
 #include "platform/net/FakeHttpClient.h"
 
+#include <algorithm>
+#include <limits>
+
 
 namespace plexo {
 namespace {
 
 /** A clock that moves only when told to, or, once armed, by a fixed amount at every read (a slow disk, seen
-    from the code that reads it). */
+    from the code that reads it) until it has moved a given time in all. */
 class ArmedClock final : public Clock
 {
 public:
-    explicit ArmedClock(double startMs) : now(startMs) {}
+    explicit ArmedClock(double startMs) : now(startMs), stopAt(startMs) {}
     double NowMs() const noexcept override
     {
-        const double jump = perRead.load();
+        const double jump = perRead.load(), last = stopAt.load();
         double cur = now.load();
-        while (!now.compare_exchange_weak(cur, cur + jump))
+        while (!now.compare_exchange_weak(cur, std::min(cur + jump, last)))
         {
         }
         return cur;
     }
-    void Arm(double msPerRead) noexcept { perRead = msPerRead; }
+    /** Every read from now on moves the clock by `msPerRead`, all of them together by `mostMs` at most. */
+    void Arm(double msPerRead, double mostMs) noexcept
+    {
+        stopAt = now.load() + mostMs;
+        perRead = msPerRead;
+    }
 
 private:
     mutable std::atomic<double> now;
     std::atomic<double> perRead { 0.0 };
+    std::atomic<double> stopAt;
 };
 
 class WatchdogBoundsEveryStep : public test::AppUpdateRig
@@ -61,6 +71,18 @@
                                                  test::TestServerNetwork(client, server->Host(), cache), clock);
     }
 
+    /** Sets the release and its signature as scripted answers, which come at once. */
+    void ScriptRelease()
+    {
+        juce::MemoryBlock archive, signature;
+        ASSERT_TRUE(test::Fixture("appupdate/good.zip").loadFileAsData(archive));
+        ASSERT_TRUE(test::Fixture("appupdate/good.zip.sig").loadFileAsData(signature));
+        const auto url = "https://" + server->Host() + "/app/TALO_Plexo_MACOS.zip";
+        scripted.SetAnswer(url, archive);
+        scripted.SetAnswer(url + ".sig", signature);
+    }
+
+    FakeHttpClient scripted;
     const juce::String package = "firmware package bytes";
     juce::File cache = root.getSiblingFile(root.getFileName() + "-cache");
 };
@@ -145,29 +167,34 @@
 TEST_F(WatchdogBoundsEveryStep, TheCheckAndTheUnpackingStopWhenTheBoundPassesWhileTheyWork)
 {
     // The release and its signature come at once from scripted answers; the clock is armed for the one step
-    // that checks (or unpacks) the archive, and passes the bound while that step works. Unarmed, the same step
-    // goes on to the next state.
+    // that checks (or unpacks) the archive. When it passes the bound while that step works, the run ends; when
+    // it stands still, or moves right up to the bound, the same step goes on to the next state.
     struct Case
     {
         const char* name;
         int armedIn;     // the state whose step runs on the armed clock
-        int unarmedNext; // where that step leads when the clock stands still
+        int next;        // where that step leads when the bound has not passed
     } cases[] = {
         { "the signature check", TaloAppUpdater::Check, TaloAppUpdater::Unpack },
         { "the unpacking", TaloAppUpdater::Unpack, TaloAppUpdater::HandOver },
     };
-    FakeHttpClient scripted;
-    juce::MemoryBlock archive, signature;
-    ASSERT_TRUE(test::Fixture("appupdate/good.zip").loadFileAsData(archive));
-    ASSERT_TRUE(test::Fixture("appupdate/good.zip.sig").loadFileAsData(signature));
-    const auto url = "https://" + server->Host() + "/app/TALO_Plexo_MACOS.zip";
-    scripted.SetAnswer(url, archive);
-    scripted.SetAnswer(url + ".sig", signature);
+    struct Pace
+    {
+        const char* name;
+        double msPerRead; // at 200000, two reads cover the six-minute bound
+        double mostMs;    // how far the clock moves in all while the step works
+        bool ends;        // whether that ends the run
+    } paces[] = {
+        { "standing still", 0.0, 0.0, false },
+        { "up to the bound", 200000.0, double(PlexoAppUpdater::kWatchdogMs), false },
+        { "past the bound", 200000.0, std::numeric_limits<double>::infinity(), true },
+    };
+    ASSERT_NO_FATAL_FAILURE(ScriptRelease());
     for (const auto& c : cases)
     {
-        for (const bool armed : { false, true })
-        {
-            SCOPED_TRACE(std::string(c.name) + (armed ? ", armed" : ", standing still"));
+        for (const auto& pace : paces)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + pace.name);
             desktop.deleteRecursively();
             opened.clear();
             ArmedClock slow(5000.0);
@@ -176,16 +203,21 @@
             const auto step = [&] { updater->useTimeSlice(); };
             const auto release = [&] { updater->Cancel(); };
             ASSERT_TRUE(test::StepUntil(step, release, [&] { return updater->GetState() == c.armedIn; }));
-            if (armed)
-                slow.Arm(200000.0);  // two reads pass the six-minute bound
+            test::UpdateWatch watch(*updater);
+            slow.Arm(pace.msPerRead, pace.mostMs);
             ASSERT_TRUE(test::StepReturns(step, release));
-            EXPECT_EQ(updater->GetState(), armed ? int(TaloAppUpdater::Failed) : c.unarmedNext);
-            slow.Arm(0.0);
+            EXPECT_EQ(updater->GetState(), pace.ends ? int(TaloAppUpdater::Failed) : c.next);
+            slow.Arm(0.0, 0.0);
+            if (!pace.ends)  // the step went on although all of its time had passed
+            {
+                EXPECT_EQ(slow.NowMs(), 5000.0 + pace.mostMs);
+            }
             ASSERT_TRUE(test::StepUntil(step, release, [&] { return updater->GetState() == TaloAppUpdater::Idle; }));
             test::RunMessageLoopFor(30);
-            EXPECT_EQ(updater->GetLastOutcome(), armed ? TaloAppUpdater::Failed : TaloAppUpdater::Finished);
-            EXPECT_EQ(opened.size(), armed ? 0u : 1u);
-            if (armed)  // nothing half-unpacked stays
+            EXPECT_EQ(updater->GetLastOutcome(), pace.ends ? TaloAppUpdater::Failed : TaloAppUpdater::Finished);
+            EXPECT_EQ(watch.values.back(), pace.ends ? 1.4 : 1.6);
+            EXPECT_EQ(opened.size(), pace.ends ? 0u : 1u);
+            if (pace.ends)  // nothing half-unpacked stays
             {
                 EXPECT_FALSE(desktop.getChildFile("TALO Plexo Update").exists());
             }
@@ -193,5 +225,34 @@
     }
 }
 
+TEST_F(WatchdogBoundsEveryStep, AStepThatComesTooLateEndsTheRun)
+{
+    // The time passes between two steps, not inside one, and every answer is already there: the run ends for
+    // its lateness alone. A step that comes right at the bound still does its work.
+    ASSERT_NO_FATAL_FAILURE(ScriptRelease());
+    for (const int lateIn : { TaloAppUpdater::Downloading, TaloAppUpdater::Check, TaloAppUpdater::Unpack,
+                              TaloAppUpdater::HandOver })
+    {
+        for (const bool late : { false, true })
+        {
+            SCOPED_TRACE("state " + std::to_string(lateIn) + (late ? ", past the bound" : ", at the bound"));
+            desktop.deleteRecursively();
+            opened.clear();
+            auto updater = Make("/app/TALO_Plexo_MACOS.zip", &scripted);
+            test::UpdateWatch watch(*updater);
+            updater->StartUpdate();
+            const auto step = [&] { updater->useTimeSlice(); };
+            const auto release = [&] { updater->Cancel(); };
+            ASSERT_TRUE(test::StepUntil(step, release, [&] { return updater->GetState() == lateIn; }));
+            clock.Advance(PlexoAppUpdater::kWatchdogMs + (late ? 1.0 : 0.0));
+            ASSERT_TRUE(test::StepUntil(step, release, [&] { return updater->GetState() == TaloAppUpdater::Idle; }));
+            test::RunMessageLoopFor(30);
+            EXPECT_EQ(updater->GetLastOutcome(), late ? TaloAppUpdater::Failed : TaloAppUpdater::Finished);
+            EXPECT_EQ(watch.values.back(), late ? 1.4 : 1.6);
+            EXPECT_EQ(opened.size(), late ? 0u : 1u);
+        }
+    }
+}
+
 } // namespace
 } // namespace plexo
